The chart screenshot tool can picture the sine waves only in the live view. The one other view it covers is the fixed hour-long look back. Add `--pause <seconds>`, which pauses the chart at that time while the waves run on, and `--range <from> <to>`, which looks back at those seconds with the pointer resting on the middle. Times are whole seconds; times the waves do not reach, or both options together, end with exit code 2. Wave pictures should also show the chart's text above its graphs, as the look-back picture already does.

The tool has two scenes. The default one feeds sine waves and saves the window while the chart is live. The other, behind `--lookback`, feeds an hour of three sensors, calls `lookAt` for the whole hour, rests the pointer at 2860 seconds and saves. The chart has three modes: live, paused and looking back. A paused chart therefore never gets a picture, and a look back gets one only at 3600 seconds of dense data, never at a few seconds in which single oscillations can be seen.

Asking for either today fails silently. The argument handling picks out the options it knows with `contains` and `indexOf` and ignores the rest. With `--at 20 --pause 14` the waves run for 20 seconds and the picture shows the live window, which by the header comment is the last 10 seconds, so 10 to 20. The exit code is 0, and nothing says that the pause was ignored.

The two scenes also save differently. `lookBack` sets `backgroundColor` to the window's colour, grabs the window and then paints the chart's own framebuffer picture over the chart. Its comment gives the reason: the window's grab leaves the chart's text and read-out under its graphs. The waves are saved with a plain `c.chartWindow()->grab().save(...)`, which is exactly the call that the comment warns about. A ranged picture of the waves needs the careful way, because its read-out would otherwise lie under the curves.

So the new views need three things that `lookBack` already does inline: deliver a timed value, look at a range with the pointer resting in it, and save the window as it looks on screen. I move these into helpers, `receive`, `lookAtTimes` and `saveWindow`, and let both scenes use them. Copying the pointer and save code into `main` would be quicker, but then there would be two versions of a sequence whose order matters, and the difference in saving shows how such copies drift apart.

The order in `lookAtTimes` stays as it is in `lookBack`. The first `grabFramebuffer` paints the chart with the newest points, then `lookAt` sets the bounds, and the second `grabFramebuffer` paints again. Only after that does `pixelOf` give a position in the new range, because it maps through the last paint. The hour scene passes 0, 3600 and 2860, the same numbers as before, so its picture should not change.

For pausing I call `setPaused` on the component rather than triggering a menu entry. `useMenu` finds entries by their text, and I would be guessing the text of the pause entry. The component's public method also keeps the window title in step with the view. For the look back I considered sending wheel and drag events, but then the visible seconds would depend on zoom factors inside the widget. Someone who asks for 5 to 8 seconds should get exactly those, and `lookAt` gives them directly.

The pause belongs inside the feeding loop, after every input has its value for that time. The condition is `k == pauseAt * rateHz`, which is exact because both factors are integers, so it is met once. I call `processEvents` just before pausing. The loop otherwise processes events only during the last 14 seconds of the run, so an early pause could come before the chart has had any chance to catch up with its values.

Take `--at 20 --pause 14` under the new lines. Without `--points`, `rateHz` is 50, so the loop runs `k` up to 1000 and pauses at `k` = 700, with the value for second 14 already delivered. The remaining 300 samples per input still arrive but must not show. The picture should cover 4 to 14 seconds, like the one from `--at 14`, which makes a good comparison: any later point that leaks into the paused view would be seen. With `--points` the rate is 8 and the pause falls at `k` = 112.

Take `--at 30 --range 5 8` as the second example. Today both numbers are ignored and the picture shows 20 to 30 seconds. With the new lines the chart looks back at 5 to 8 and the pointer rests at 6.5. The wave formulas give about -0.62, 0.5 and -0.5 there, so the read-out can be checked by hand. The pointer position is rounded to a whole pixel, so the read-out may take the sample just before 6.5 instead, and a check should allow for that.

The options take whole seconds, as `--at` does. A small `readSeconds` reads one or two numbers after an option name and reports failure when one is missing or is not an integer. I use it for `--at` as well, so there is one way to read times. The results for `--at` stay the same: a missing or malformed number used to become 0 through `toInt` and ended in `return 2`, and now it fails the read and ends there too. Without the option, the default of 14 stands.

The limits follow from what the waves contain. A pause must lie above 0 and at most at `seconds`, because the last sample falls exactly on `seconds`. A range must start at 0 or later, end after it starts and end no later than `seconds`. Giving both options is refused, since the chart is in one mode at a time and `lookAt` would simply leave the paused view. All of these return 2, the code the tool already uses for bad arguments.

I place these checks after the `--lookback` branch. That scene has its own fixed range and ignores the wave options today, so it should keep doing so instead of starting to reject command lines it accepts. The header comment has to change as well: its usage line does not list `--lookback`, and the new options need describing there, including that they do not apply to the hour scene.

The default picture does change. It gets the window's colour as chart background and its labels and legend above the curves. That is what the look-back picture already shows, and by the comment there it is what the screen shows, so I count it as a correction. The separate `grabFramebuffer` before the save is no longer needed, because `saveWindow` takes a fresh framebuffer picture itself.

One limit remains. The chart keeps its points in a ring of fixed capacity, so on a very long run an early pause or range can probably lose its oldest points before the picture is taken. That is how the chart behaves for its users too, so I do not work around it. A test should run the tool with `--at 20 --pause 14` and `--at 30 --range 5 8` and expect exit code 0 and a file. It should also expect 2 for `--pause 15` with the default 14 seconds, for `--range 8 5`, for `--range 5` without a second number and for both options together.

@@ -1,10 +1,15 @@
 // Feeds a chart component a few seconds of three sine waves, as the framework would, and
-// saves its window: chart_screenshot <file.png> [--points] [--at <seconds>] [--menu]. With
-// --at the waves run that long, so that the chart shows its last 10 s window at that time.
-// With --menu the inputs are recoloured through the chart's context menu, a fourth input
-// switches between 0 and 1 now and then, and the menu turns steps on. With --lookback three
-// inputs run for an hour at 10 Hz, the view looks back at all of it, and the pointer rests
-// on the time line where the distance dropped.
+// saves its window as on screen: chart_screenshot <file.png> [--points] [--at <seconds>]
+// [--menu] [--pause <seconds> | --range <from> <to>], or chart_screenshot <file.png>
+// --lookback. Times are whole seconds; the exit code is 2 when the arguments make no sense.
+// With --at the waves run that long, so that the chart shows its last 10 s window at that
+// time. With --menu the inputs are recoloured through the chart's context menu, a fourth
+// input switches between 0 and 1 now and then, and the menu turns steps on. With --pause the
+// chart is paused at that time while the waves run on. With --range the view looks back at
+// those seconds once the waves have run, and the pointer rests on the middle of them. With
+// --lookback three inputs run for an hour at 10 Hz instead, the view looks back at all of
+// it, and the pointer rests on the time line where the distance dropped; the options of the
+// waves do not apply.
 #include "chartcomponent.h"
 #include "graphwidget.h"
 
@@ -62,6 +67,63 @@
     return true;
 }
 
+// Reads the count whole numbers that follow the option called name into seconds. False when
+// the option is there without them; without the option, seconds stays as it is.
+bool readSeconds(const QStringList &args, const QString &name, int count, int *seconds)
+{
+    const int index = args.indexOf(name);
+    if (index < 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        seconds[i] = args.value(index + 1 + i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Gives graph input i the value y, received at the time at in ms.
+void receive(ChartComponent &c, int i, double y, quint32 at)
+{
+    const QString name = QStringLiteral("value%1").arg(i);
+    ObjectInfo *o = c.object(name);
+    *static_cast<float *>(o->writePointer) = float(y);
+    o->receiveTime = at;
+    c.objectReceiveEvent(name);
+}
+
+// Looks back at the seconds from..to, keeping the value bounds, and rests the pointer over
+// the plot at the second at.
+void lookAtTimes(ChartComponent &c, double from, double to, double at)
+{
+    GraphWidget *w = c.chart();
+    w->grabFramebuffer();
+    w->lookAt(float(from), w->minY, float(to), w->maxY);
+    // pixelOf maps through the last paint, so the new bounds are painted first.
+    w->grabFramebuffer();
+    const QPoint pos = w->pixelOf(at, w->minY).toPoint() - QPoint(0, w->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QCoreApplication::processEvents();
+}
+
+// Saves the window, with the chart's own picture on the window's colour (as on screen) over
+// the chart: the window's grab leaves the chart's text and read-out under its graphs.
+bool saveWindow(ChartComponent &c, const QString &file)
+{
+    GraphWidget *w = c.chart();
+    w->backgroundColor = c.chartWindow()->palette().color(QPalette::Window);
+    QPixmap shot = c.chartWindow()->grab();
+    {
+        QPainter painter(&shot);
+        painter.drawImage(QRect(w->mapTo(c.chartWindow(), QPoint(0, 0)), w->size()),
+                          w->grabFramebuffer());
+    }
+    return shot.save(file);
+}
+
 // An hour of a distance sensor, a speed and a temperature at 10 Hz, looked back at as a whole.
 int lookBack(const QString &file)
 {
@@ -88,36 +150,14 @@
         const double ys[3] = {stuck ? 4 + jitter() : 40 + 12 * std::sin(t / 90) + 3 * jitter(),
                               stuck ? 0 : 20 + 10 * std::sin(t / 400) + 6 * jitter(),
                               22 + 6 * t / 3600 + 0.4 * std::sin(t / 30) + 0.3 * jitter()};
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("value%1").arg(i);
-            ObjectInfo *o = c.object(name);
-            *static_cast<float *>(o->writePointer) = float(ys[i]);
-            o->receiveTime = start + quint32(k * 100);
-            c.objectReceiveEvent(name);
-        }
+        for (int i = 0; i < 3; ++i)
+            receive(c, i, ys[i], start + quint32(k * 100));
         if (k % 600 == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    GraphWidget *w = c.chart();
-    w->grabFramebuffer();
-    w->lookAt(0, w->minY, 3600, w->maxY);
-    w->grabFramebuffer();
-    const QPoint at = w->pixelOf(2860, w->minY).toPoint() - QPoint(0, w->height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QCoreApplication::processEvents();
-    // The window, with the chart's own picture on the window's colour (as on screen) over the
-    // chart: the window's grab leaves the chart's text and read-out under its graphs.
-    w->backgroundColor = c.chartWindow()->palette().color(QPalette::Window);
-    QPixmap shot = c.chartWindow()->grab();
-    {
-        QPainter painter(&shot);
-        painter.drawImage(QRect(w->mapTo(c.chartWindow(), QPoint(0, 0)), w->size()),
-                          w->grabFramebuffer());
-    }
-    const bool saved = shot.save(file);
+    lookAtTimes(c, 0, 3600, 2860);
+    const bool saved = saveWindow(c, file);
     c.onDestroy();
     return saved ? 0 : 1;
 }
@@ -131,13 +171,24 @@
     if (args.size() < 2)
         return 2;
     const bool points = args.contains(QStringLiteral("--points"));
-    const int atIndex = args.indexOf(QStringLiteral("--at"));
-    const int seconds = atIndex > 0 ? args.value(atIndex + 1).toInt() : 14;
-    if (seconds <= 0)
+    int seconds = 14;
+    if (!readSeconds(args, QStringLiteral("--at"), 1, &seconds) || seconds <= 0)
         return 2;
     const bool viaMenu = args.contains(QStringLiteral("--menu"));
     if (args.contains(QStringLiteral("--lookback")))
         return lookBack(args.at(1));
+    const bool pausing = args.contains(QStringLiteral("--pause"));
+    const bool ranged = args.contains(QStringLiteral("--range"));
+    int pauseAt = 0;
+    int range[2] = {0, 0};
+    if (!readSeconds(args, QStringLiteral("--pause"), 1, &pauseAt) ||
+        !readSeconds(args, QStringLiteral("--range"), 2, range))
+        return 2;
+    // The chart is either paused or looking back, and only at times that the waves reach.
+    if (pausing && (ranged || pauseAt <= 0 || pauseAt > seconds))
+        return 2;
+    if (ranged && (range[0] < 0 || range[0] >= range[1] || range[1] > seconds))
+        return 2;
     const int inputs = viaMenu ? 4 : 3;
 
     ChartComponent c;
@@ -178,20 +229,21 @@
         const double ys[4] = {
             2.0 * std::sin(2 * M_PI * 0.3 * t), 1.0 * std::sin(2 * M_PI * 1.0 * t) + 0.5,
             0.5 * std::sin(2 * M_PI * 2.5 * t) - 1.0, std::fmod(t, 3.5) < 1.0 ? 3.0 : 2.5};
-        for (int i = 0; i < inputs; ++i) {
-            const QString name = QStringLiteral("value%1").arg(i);
-            ObjectInfo *o = c.object(name);
-            *static_cast<float *>(o->writePointer) = float(ys[i]);
-            o->receiveTime = at;
-            c.objectReceiveEvent(name);
+        for (int i = 0; i < inputs; ++i)
+            receive(c, i, ys[i], at);
+        if (pausing && k == pauseAt * rateHz) {
+            // The view catches up with the values so far before it stops.
+            QCoreApplication::processEvents();
+            c.setPaused(true);
         }
         // Paint now and then over the last seconds, as values arriving over time would.
         if (k % (rateHz / 4) == 0 && t >= seconds - 14)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    c.chart()->grabFramebuffer();
-    const bool saved = c.chartWindow()->grab().save(args.at(1));
+    if (ranged)
+        lookAtTimes(c, range[0], range[1], (range[0] + range[1]) / 2.0);
+    const bool saved = saveWindow(c, args.at(1));
     c.onDestroy();
     return saved ? 0 : 1;
 }
